The empty container tests check where a child lands, but not that the container around it is really empty after the build. If the engine widened an empty rectangle to one row, the child would still stand at (20, 5) and the tests would pass without exercising their case. The SplitPane test has the same gap: it checks only the empty pane's height and the second pane's top row. Please have the tests verify the containers' and panes' full rectangles. A failed set-up should also end the test with a clear failure, not run on into a missing record.

The subject of these tests is a container whose rectangle has no rows or no columns. ChildrenOfAnEmptyContainerStandAtItsPlace asks for such a rectangle, runs build(1) and then reads only margin_left and margin_top of the Text inside. Nothing reads the container back. The emptiness that gives the test its meaning is therefore requested through dulm_set_buffer_layout_rect_by_uid, but never confirmed after the build.

That matters because the expected position does not distinguish the two situations. Take a ColumnBuilder case of 8 x 0 at (20, 5). If geometry resolution ever rounded the height up to 1, the Text would probably still start at column 20 and row 5, because that is where the first child of an ordinary one-row column belongs. Under the present lines that case passes, although no empty container took part in it. Once the container's own rectangle is checked against 20, 5, 8 and 0, the same engine behaviour fails on the height, with 1 where 0 is expected.

The SplitPane test is better, since it does check that buffer(column)->height is 0, but it stops short in other ways. It does not say where the empty pane stands or how wide it is, and for the second pane it looks only at margin_top, which must be 6. Suppose the second pane started at row 6 but were given 5 rows. It would end at row 11, while the SplitPane ends at row 9, and the present checks would accept it. The numbers in the test settle what is right: 4 rows, less one for the divider and none for the first pane, leave 3, which is also the second pane's minimum. So I can expect 20, 6, 30 and 3 for body, and 20, 5, 30 and 0 for column. The SplitPane itself should keep the 30 x 4 it was given.

The second weakness is in the set-up. container_with_text returns the container's uid, so it can only use EXPECT macros, because a fatal GoogleTest assertion needs a function that returns void. When dulm_container_add_object fails, EXPECT_GT records that and the helper carries on. The caller then builds the scene and reads t->margin_left through whatever buffer(text) returned. For a uid without a buffer that is probably a null pointer, so the run would crash and hide the message that explains the failure.

I therefore make the helper void and pass both uids out through pointers, so each step can be an ASSERT. A fatal assertion leaves only the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the return value and checking the uids in the loop would also work, but it would separate each check from the call it belongs to. For the container I assert that handle(*box) is not null rather than compare the uid with a number, because the handle is what dulm_container_add_object needs. The SplitPane test gets the same assertion on pane.

Four fields per buffer, for five buffers in two tests, would be a lot of repeated lines, so I put the comparison into one fixture method that takes a label, a uid and the expected left, top, width and height. A failure inside a shared method points at the method's line and not at the caller's, so the label goes into SCOPED_TRACE. The loop already has a trace with the builder and the size, and the two add up in the message.

The checks that exist now all stay. The header's four values move into the shared method as 20, 5, 30 and 1, the column's zero height becomes part of its rectangle, and the body's top row is still 6. In the loop the Text keeps its two position checks. I do not add its width and height there, because how each of the four builders sizes a child that overflows it would still have to be checked, and this test is about position.

While I am in the helper, two assignments can go. The DulmLayoutSlot initialiser already gives min_w the value 8 and min_h the value 1, as its fourth and fifth fields, and the next two lines store the same values again. Without them the slot can be const, and the Text gets the same layout parameters as before.

The container check has to hold for the cases with zero columns as well as those with zero rows, so the expected size comes from c.w and c.h in the table and not from a fixed number. The opening comment should say why the containers are measured too, since a later reader could otherwise take those checks for repetition. The comment above the SplitPane test should state the three rows that the second pane receives.

@@ -1,7 +1,8 @@
 // Containers whose rectangle has no rows or no columns: their children are placed at the
 // container's place (overflowing from it as what cannot be taken back does), never at the
 // window's origin, whether the empty rectangle was asked for or a SplitPane's minimums left
-// a pane empty.
+// a pane empty. The containers are measured too: in one that had grown a row or a column,
+// a child would stand at the same place without the empty case having been met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,26 @@
         dulm_registry.term_width = 80;
         dulm_registry.term_height = 24;
     }
-    // A container of `builder` at (20, 5), `w` x `h` cells, holding one Text of 8 x 1.
-    int container_with_text(const char *builder, int w, int h, int *text) {
-        const int c = make(builder, 1.0f, 1.0f);
-        EXPECT_EQ(dulm_set_buffer_layout_rect_by_uid(c, 20, 5, w, h), 0);
-        *text = dulm_container_add_object("main", handle(c), "dulm", "TextBuilder", 0.0f, 0.0f);
-        EXPECT_GT(*text, 0);
-        DulmLayoutSlot slot{0.0f, 1.0f, 8, 8, 1, -1, -1, -1, 0, 0, 1, 1};
-        slot.min_w = 8;
-        slot.min_h = 1;
-        EXPECT_EQ(dulm_set_buffer_layout_slot_by_uid(*text, &slot), 0);
-        return c;
+    // The place and size the last build gave the buffer of `uid`; `what` names it in a failure.
+    void expect_rect(const char *what, int uid, int left, int top, int w, int h) {
+        SCOPED_TRACE(what);
+        const DulmBuffer *b = buffer(uid);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->margin_left, left);
+        EXPECT_EQ(b->margin_top, top);
+        EXPECT_EQ(b->width, w);
+        EXPECT_EQ(b->height, h);
+    }
+    // Makes a container of `builder` at (20, 5), `w` x `h` cells, holding one Text of 8 x 1.
+    // A step that fails is fatal: there is nothing to measure then.
+    void container_with_text(const char *builder, int w, int h, int *box, int *text) {
+        *box = make(builder, 1.0f, 1.0f);
+        ASSERT_NE(handle(*box), nullptr);
+        ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(*box, 20, 5, w, h), 0);
+        *text = dulm_container_add_object("main", handle(*box), "dulm", "TextBuilder", 0.0f, 0.0f);
+        ASSERT_GT(*text, 0);
+        const DulmLayoutSlot slot{0.0f, 1.0f, 8, 8, 1, -1, -1, -1, 0, 0, 1, 1};
+        ASSERT_EQ(dulm_set_buffer_layout_slot_by_uid(*text, &slot), 0);
     }
 };
 
@@ -44,10 +54,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.builder) + " " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
-        int text = 0;
-        const int box = container_with_text(c.builder, c.w, c.h, &text);
+        int box = 0, text = 0;
+        ASSERT_NO_FATAL_FAILURE(container_with_text(c.builder, c.w, c.h, &box, &text));
         build(1);
+        expect_rect("the container", box, 20, 5, c.w, c.h);
         const DulmBuffer *t = buffer(text);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->margin_left, 20);
         EXPECT_EQ(t->margin_top, 5);
         dulm_free_buffer("main", text);
@@ -57,11 +69,13 @@
 
 // A SplitPane four rows high whose minimums (3 and 3) leave its first pane no rows: that
 // pane's header, a Row of one row in a Column, stands at the pane's place inside the
-// SplitPane, and the second pane below the divider.
+// SplitPane, and the second pane has the three rows below the divider, down to the
+// SplitPane's last.
 TEST_F(EmptyContainersTest, AHeaderInAPaneLeftWithoutRowsStaysInsideTheSplitPane) {
     const int split = make("SplitPaneBuilder", 1.0f, 1.0f);
     ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(split, 20, 5, 30, 4), 0);
     DulmObject *pane = handle(split);
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(dulm_splitpane_set_orientation(pane, 2), 0);  // panes above and below
     ASSERT_EQ(dulm_splitpane_set_min_sizes(pane, 3, 3), 0);
     const int column = dulm_container_add_object("main", pane, "dulm", "ColumnBuilder", 1, 1);
@@ -73,13 +87,10 @@
     DulmLayoutSlot slot{0.0f, 1.0f, 1, 0, 1, -1, -1, -1, 0, 0, 1, 1};
     ASSERT_EQ(dulm_set_buffer_layout_slot_by_uid(header, &slot), 0);
     build(1);
-    EXPECT_EQ(buffer(column)->height, 0);
-    const DulmBuffer *h = buffer(header);
-    EXPECT_EQ(h->margin_left, 20);
-    EXPECT_EQ(h->margin_top, 5);
-    EXPECT_EQ(h->width, 30);
-    EXPECT_EQ(h->height, 1);
-    EXPECT_EQ(buffer(body)->margin_top, 5 + 1);
+    expect_rect("the SplitPane", split, 20, 5, 30, 4);
+    expect_rect("the pane without rows", column, 20, 5, 30, 0);
+    expect_rect("its header", header, 20, 5, 30, 1);
+    expect_rect("the second pane", body, 20, 5 + 1, 30, 3);
 }
 
 }  // namespace
